Fault settings should let fail_kinds state how often each failure kind turns up. Today the only way to make server errors more common than dropped connections is to repeat "5xx" in the list, which is clumsy and easy to miscount for a mix like 60/20/20. Accept an object of kind names to weights as well, for example {"5xx": 60, "429": 20, "drop": 20}. Weights are whole numbers from 0 to 100, and at least one must be above 0. Lists keep working as they do, and settings still read back as a list, in the smallest equivalent proportions. The error for an unusable value should mention both forms.

In patched, the fail_kinds branch accepts a non-empty array and nothing else. Each entry goes through named and is appended to f.fail_kinds with its duplicates kept. The comment there says why that matters: repeated names fill more of the slots that decide draws from, so 5xx, 5xx, 429 gives server errors two chances in three. Uneven mixes are therefore possible today, but only by writing out repetitions by hand.

That is awkward as soon as somebody thinks in proportions. A mix of 60, 20 and 20 has to be reduced to 3, 1 and 1 in one's head and then typed as five strings, and a miscount is still a valid list that silently gives different odds. An object from kind name to weight says the same thing directly. Passing {"5xx": 60, "429": 20, "drop": 20} now gets std::invalid_argument with the text "fail_kinds: a non-empty list is expected".

The least intrusive way to support it is to translate the weights into the list that the settings already hold. fail_kinds in FaultSettings is a plain vector of FailureKind, so a separate table of weights would need a new member there, a second kind of draw and another output format. Since a repeated entry already acts as a weight, weighted_kinds can build the repetitions, and whatever reads the vector afterwards needs no knowledge of the new form. This also means that to_json keeps writing a list, so its output has the same shape as before and can still be handed back as a patch. I extend its comment to say so, because somebody who sends weights would otherwise be surprised by what they read.

Copying each weight literally would make that list needlessly long: 60, 20 and 20 would become a hundred entries. I divide by the greatest common divisor first. For the example the divisor is 20, so the result is three ServerError entries, one TooManyRequests and one DroppedConnection, in the order in which the object names them. That is the same vector as the hand-written five-element list, and so the odds are the same too. Weights without a common factor, such as 97 and 100, still expand to 197 entries, which is why I cap a single weight at 100.

Weights follow the rule that millis_of probably sets for numbers: compare as double, require a whole value, and settle the range before converting to int. So 3.0 is accepted like 3, while 0.5, -1, 101 and a string are refused, with a message that names the kind. Zero is allowed because it is a natural way to switch one kind off while keeping the others in place: {"5xx": 3, "drop": 0} has divisor 3 and yields a single ServerError entry. If all the weights are zero the divisor stays 0, and I refuse that explicitly, before anything is divided by it.

Kind names in the object go through the same named call as list entries, so spelling and error text stay shared between the two forms. The call is made even for a weight of zero, so a misspelled name isn't ignored just because it contributes no entries. An empty object is refused along with an empty list. The message for those cases, and for a value such as a number or a string, has to mention weights now, since calling a list the sole accepted form would be false. I keep its opening words and extend it.

Callers need no change. The control route passes the request body to patched and hands the result to the injector, so it takes the object form at once. The command line also builds a one-member patch; whether an object can be typed there depends on how it parses the value, which still has to be checked.

A test should pin down that the 60/20/20 object gives the same fail_kinds as the five-name list, and that to_json then writes those five names. It should also cover a zero weight beside a positive one, and the refusals: an empty object, all weights zero, 0.5, 101, and an unknown kind with weight 0. The existing list cases, including a list with duplicates, should give the same vectors as before.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -64,6 +65,31 @@
   bad(member, "each entry must be one of " + allowed);
 }
 
+// One weight in the object form of fail_kinds. The upper bound keeps the list that weighted_kinds
+// builds from it short.
+int weight_of(const Json& v, std::string_view member, std::string_view kind) {
+  if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 100 ||
+      v.get<double>() != std::floor(v.get<double>()))
+    bad(member, "the weight of " + std::string(kind) + " must be a whole number from 0 to 100");
+  return v.get<int>();
+}
+
+// Turns an object of weights into the list that means the same, each kind repeated by its weight.
+// The weights are first divided by their greatest common divisor, so 60, 20 and 20 give five
+// entries and not a hundred. A weight of 0 leaves its kind out, but the name is still checked.
+std::vector<FailureKind> weighted_kinds(const Json& v, std::string_view member) {
+  int divisor = 0;
+  for (const auto& [kind, weight] : v.items())
+    divisor = std::gcd(divisor, weight_of(weight, member, kind));
+  if (divisor == 0) bad(member, "at least one weight must be above 0");
+  std::vector<FailureKind> kinds;
+  for (const auto& [kind, weight] : v.items()) {
+    const FailureKind k = named(Json(kind), member, kKinds, failure_name);
+    kinds.insert(kinds.end(), static_cast<std::size_t>(weight.get<int>() / divisor), k);
+  }
+  return kinds;
+}
+
 }  // namespace
 
 std::string_view service_name(Service s) {
@@ -95,7 +121,8 @@
 }
 
 // Uses the member and value names that patched reads, so the result can be handed back as a patch
-// as long as fail_kinds isn't empty.
+// as long as fail_kinds isn't empty. fail_kinds is written as a list even if it was given as
+// weights; a kind's share is then the number of times it is repeated.
 Json to_json(const FaultSettings& f) {
   Json j = Json::object();
   j["latency_ms"] = f.latency_ms;
@@ -126,11 +153,17 @@
     } else if (member == "hang_ms") {
       f.hang_ms = millis_of(v, member);
     } else if (member == "fail_kinds") {
-      if (!v.is_array() || v.empty()) bad(member, "a non-empty list is expected");
-      f.fail_kinds.clear();
+      if (!(v.is_array() || v.is_object()) || v.empty())
+        bad(member, "a non-empty list or object of weights is expected");
       // Duplicates are kept and shift the draw in decide: 5xx, 5xx, 429 fills two of the three
-      // slots with server errors. The services below form a set, where duplicates collapse.
-      for (const auto& e : v) f.fail_kinds.push_back(named(e, member, kKinds, failure_name));
+      // slots with server errors. The object {"5xx": 2, "429": 1} says the same. The services
+      // below form a set, where duplicates collapse.
+      if (v.is_object()) {
+        f.fail_kinds = weighted_kinds(v, member);
+      } else {
+        f.fail_kinds.clear();
+        for (const auto& e : v) f.fail_kinds.push_back(named(e, member, kKinds, failure_name));
+      }
     } else if (member == "services") {
       // Unlike fail_kinds, an empty list is accepted here; decide then returns no fault for any
       // service.
